The component build on the worker queue is hard to follow because the details of individual steps sit inline. It spells out the database open call twice, and it carries the handling of a pending app instance ID and of the backup exclusion in its own body. The app ID update is also roundabout: with origin "ba" or "am" it can store the identity's ID and then immediately overwrite it with the engine's own, on every call. Please simplify both. Start-up results, log messages and the final persisted IDs must stay as they are, but an ID that is already correct should not be rewritten.

The build function mixes two levels. Some lines name a step, such as wipeDataIfIdentifiersChanged() and updatePersistedAppIDFromCNPAndAdReach(), while others carry out a step in full. The pending app instance ID, the database open and the backup exclusion are of the second sort. The order of the steps matters here, so I want that order to be easy to read.

The clearest weakness in logic is in updatePersistedAppIDFromCNPAndAdReach. It stores the identity's two IDs where they differ from the persisted ones, and only then looks at the origin. For "ba" it sets the persisted CNP ID to appID_ unconditionally, and for "am" it does the same for the AdReach ID. The comparison in the first half is therefore made against a value that the second half is about to discard.

Take origin "ba", appID_ "1:22", an identity CNP ID of "1:11" and a persisted CNP ID of "1:22", which is what an earlier call leaves behind. Under the present lines "1:11" differs from "1:22", so "1:11" is stored, and then "1:22" is stored over it. The result is right, but it takes two writes to arrive where it started. Between those writes the preferences hold the wrong ID, and another thread can read it. Since the persisted setters write at once, the intermediate value really does reach the preferences.

I choose each value first and compare afterwards. With origin "ba" the wanted CNP ID is appID_, otherwise it is the identity's; "am" decides the AdReach ID in the same way. In the example the wanted value is "1:22", it equals the persisted one, and nothing is written. If the persisted value is absent, as it probably is when the data reset code calls this function after clearing the stored values, "1:22" is stored once. The values that remain at the end are the same as today in both cases.

The case without an override has to keep its handling of missing values. Suppose the origin is absent, the identity has no CNP ID and "1:11" is persisted. Today the empty optional differs from "1:11" and the setter receives the empty optional. The new lines compare the same two optionals and call the same setter, so the stale ID still goes away. The early return without an identity stays ahead of everything, so an override alone still does not write anything in that situation.

I could have kept the override lines last and merely wrapped each in its own comparison. That would not help, because the identity's ID would already have been stored and the override would then differ from it every time. I also considered a shared helper taking a getter and a setter of the persisted configuration, but for two IDs the member pointers would be harder to read than two plain comparisons.

For the database, the two attempts must use the same arguments, and today that holds only because the call is written out twice. A local lambda that captures this gives the call one home. I prefer it to a loop, since there are exactly two attempts and the second has its own explanation: a file that another process had locked for a moment. The second attempt still happens only after the first fails, and a second failure still returns false before database_ is assigned.

The other two steps become functions in an unnamed namespace. They need nothing private from BMSMeasurement, so the class declaration stays untouched. The app instance ID function takes the identity by reference, which is safe because identity_ has just been used to call updateIdentifiers(). An absent or empty pending ID still leads to no call at all, so an empty one is not cleared either. A usable one is still given to the identity before the pending value is cleared.

In the backup function I turn the condition round so that success returns early and the rest deals with failure. The exclusion is still attempted only when the directory path is available. If the path lookup fails, the log receives the path's error; if the exclusion fails, it receives backupError. The level, the code 23015 and the text stay the same, and neither failure stops the start, because the function returns nothing.

A test should pin down the persisted IDs for origin "ba", origin "am" and no origin, with an identity whose IDs differ from appID_. A repeated call should leave the same values, and if the preferences can be observed, the identity's overridden ID should not appear in them. It is also worth checking that a pending app instance ID is applied once and then gone, and that an empty one is ignored. I expect existing start-up tests to hold unchanged, since no step moves relative to the others.

@@ -20,6 +20,28 @@
 #include "measurement/storage/BMSRemoteConfig.h"
 
 namespace beacon {
+namespace {
+
+// Gives the identity the app instance ID a reset left pending, once, and then clears it; an empty
+// one counts as none.
+void applyAppInstanceIDAfterReset(BMSIdentity& identity) {
+  const std::optional<std::string> afterReset = BMSAnalytics::appInstanceIDAfterReset();
+  if (!afterReset || afterReset->empty()) return;
+  identity.setAppInstanceID(*afterReset);
+  BMSAnalytics::setAppInstanceIDAfterReset(std::nullopt);
+}
+
+// Keeps the measurement directory out of backups. A failure is only logged, with the path error
+// when the directory is missing and the exclusion error otherwise.
+void excludeMeasurementDirectoryFromBackup() {
+  platform::Result<std::filesystem::path> directory = BMSMeasurementDirectoryPath();
+  platform::Error backupError;
+  if (directory && BMSExcludePathFromBackup(*directory, &backupError)) return;
+  BMSLog(5, 23015, "Failed to exclude directory from backup. Error",
+         {(directory ? backupError : directory.error()).debugDescription()});
+}
+
+}  // namespace
 
 // Runs once per successful start, under startMeasurementOnWorkerQueue's lock; each false return
 // leaves whatever was built so far and the flag unset, so the next start repeats the steps from
@@ -36,18 +58,15 @@
 
   wipeDataIfIdentifiersChanged();
   identity_->updateIdentifiers();
-  // A pending app instance ID from a reset is applied once and then cleared.
-  if (std::optional<std::string> afterReset = BMSAnalytics::appInstanceIDAfterReset();
-      afterReset && !afterReset->empty()) {
-    identity_->setAppInstanceID(*afterReset);
-    BMSAnalytics::setAppInstanceIDAfterReset(std::nullopt);
-  }
+  applyAppInstanceIDAfterReset(*identity_);
   updatePersistedAppIDFromCNPAndAdReach();
 
-  platform::Result<std::shared_ptr<BMSDatabase>> database =
-      BMSDatabase::initWithDatabaseName(databaseName_, context_.sharedClock());
+  const auto openDatabase = [this] {
+    return BMSDatabase::initWithDatabaseName(databaseName_, context_.sharedClock());
+  };
+  platform::Result<std::shared_ptr<BMSDatabase>> database = openDatabase();
   // A second try rides out a file another process had locked for a moment.
-  if (!database) database = BMSDatabase::initWithDatabaseName(databaseName_, context_.sharedClock());
+  if (!database) database = openDatabase();
   if (!database) return false;
   database_ = *database;
 
@@ -68,14 +87,7 @@
   // Parameters are checked against the downloaded limits from now on.
   BMSEngineServices::setParameterLimits(remoteConfig_);
 
-  platform::Result<std::filesystem::path> directory = BMSMeasurementDirectoryPath();
-  platform::Error backupError;
-  // A failed backup exclusion is only logged, with the path error when the directory is missing
-  // and the exclusion error otherwise.
-  if (!directory || !BMSExcludePathFromBackup(*directory, &backupError)) {
-    BMSLog(5, 23015, "Failed to exclude directory from backup. Error",
-           {(directory ? backupError : directory.error()).debugDescription()});
-  }
+  excludeMeasurementDirectoryFromBackup();
   BMSLog(7, 23016, "Analytics is ready to receive events");
   monitor()->setEncodeContexts(BMSAEU::isFAS());
 
@@ -135,16 +147,14 @@
 void BMSMeasurement::updatePersistedAppIDFromCNPAndAdReach() {
   const std::shared_ptr<BMSIdentity> identity = currentIdentity();
   if (!identity) return;
-  const std::optional<std::string> cnp = identity->appIDFromCNP();
+  // An origin of "ba" or "am" puts this engine's app ID in place of the identity's for the matching
+  // persisted ID.
+  const std::optional<std::string> origin = BMSIdentifiers::shared().origin();
+  const std::optional<std::string> cnp = origin == "ba" ? appID_ : identity->appIDFromCNP();
+  const std::optional<std::string> adReach = origin == "am" ? appID_ : identity->appIDFromAdReach();
   // Persisted values are rewritten only when they differ, including a change to or from no value.
   if (cnp != persistedConfig_->appIDFromCNP()) persistedConfig_->setAppIDFromCNP(cnp);
-  const std::optional<std::string> adReach = identity->appIDFromAdReach();
   if (adReach != persistedConfig_->appIDFromAdReach()) persistedConfig_->setAppIDFromAdReach(adReach);
-  const std::optional<std::string> origin = BMSIdentifiers::shared().origin();
-  // The origin overrides run last, so an origin of "ba" or "am" replaces the matching persisted ID
-  // with this engine's app ID.
-  if (origin == "ba") persistedConfig_->setAppIDFromCNP(appID_);
-  if (origin == "am") persistedConfig_->setAppIDFromAdReach(appID_);
 }
 
 void BMSMeasurement::updateConsentSettingsUtilWithRemoteConfig() {
